When a page of a large keyed list fails to load, the error log entry contains the statement with its long row of question marks, but not which part of the list was being read. Make these entries short enough to read, and have them state the number of bound values, the records being read, and the first and last key. What is sent to the database must not change.

readBlock reads its rows in runs of keys, and up to two statements go out per run. When mBindSql is set, one statement exchanges the keys for other values, and then the rows statement is opened. Both are built with db::sql::Marks, and when either fails, the expanded text is handed to failed. For a run of 500 keys, which is what kKeysPerStatement allows, that text contains 500 question marks and 499 commas. It carries none of the values, so two failures at different places in the same list can produce the same statement text.

The information that is missing is already at hand when the failure happens. key and to delimit the run, startOf turns each of them into a record number, and mKeys holds the keys themselves. I therefore want to compose a text for the log from the unexpanded statement, with the marks given as a count, followed by the records and the first and last key. bindSql and sql stay exactly as they are for ForEachRow and OpenRecordset. Listing every key would be more complete, but it would make the entry longer than it is today. Changing the parameters of failed would alter its declaration in the header, whereas its first argument is already a plain text and can take the composed one.

Take a list with one record per key and a run of 500 keys that starts at record 1500, with 812 as its first key and 1377 as its last. Today a failure passes on the rows statement with 500 marks in it and no position. With the change, the marks read "? x 500" and the text ends in "[500 records from record 1500, first key 812, last key 1377]". For a counted list with keys 7, 8 and 9 and ends 2, 2 and 5, a run over all three gives "5 records from record 0, first key 7, last key 9".

The number of marks has to be passed separately from the number of keys, because the exchange through mBindSql can return more or fewer values than it was given. If it returns none, a single null is bound and the count reads 1. Counted keys may also stand for no records, so a run can cover 0 records. For that reason I give a start and a number of records, since a first and last record would come out reversed. Reading the last key at to - 1 is safe: the loop is entered only when startOf(key) < end, so the run holds at least one key.

failed still receives the same conn, so the words shown to the person should stay as they are, because they are probably taken from the connection. A test should make the rows statement fail in a run after the first and check the count, the start record and both keys in the logged text. A second test should do the same for the exchange statement. Both should also check that the database still receives the statement with its real marks.

@@ -26,6 +26,21 @@
 constexpr int kKeysPerStatement = 500;
 // The least records read at a time: pages after the first come from the block.
 constexpr int kBlockRecords = 1000;
+
+// The statement of a run of keys as the error log shows it, not as it is run: the marks as a
+// count, then the records (numbered from 0, as Read does) and the first and last key in the
+// list's order. Such a text ends like
+// "in (? x 500) [500 records from record 1500, first key 812, last key 1377]".
+QString loggedStatement(const QString& statement, qsizetype marks, int firstRecord, int records, qint64 firstKey,
+                        qint64 lastKey)
+{
+    return statement.arg(QStringLiteral("? x %1").arg(marks))
+           + QStringLiteral(" [%1 records from record %2, first key %3, last key %4]")
+                 .arg(records)
+                 .arg(firstRecord)
+                 .arg(firstKey)
+                 .arg(lastKey);
+}
 
 }  // namespace
 
@@ -112,20 +127,26 @@
         int to = key;
         for (; to < last && startOf(to) < end; ++to)
             keys << mKeys[static_cast<size_t>(to)];
+        // The number of marks is taken from `keys` at the failure, since the exchange below may
+        // give more or fewer values than there are keys in the run.
+        auto logged = [&](const QString& statement) {
+            return loggedStatement(statement, keys.size(), startOf(key), startOf(to) - startOf(key),
+                                   mKeys[static_cast<size_t>(key)], mKeys[static_cast<size_t>(to) - 1]);
+        };
         // Here the keys are first exchanged for the values the rows query is bound to; mKeys
         // itself stays as it is.
         if (!mBindSql.isEmpty()) {
             const QString bindSql = mBindSql.arg(db::sql::Marks(keys.size()));
             QVariantList bound;
             if (!conn->ForEachRow(bindSql, keys, [&](const db::RowView& row) { bound << row.Value(0); }))
-                return failed(bindSql, conn);
+                return failed(logged(mBindSql), conn);
             // Keys all gone since: a null matches nothing, leaving blank records.
             keys = bound.isEmpty() ? QVariantList{QVariant()} : bound;
         }
         const QString sql = mRowsSql.arg(db::sql::Marks(keys.size()));
         const auto rs = conn->OpenRecordset(sql, keys);
         if (!rs)
-            return failed(sql, conn);
+            return failed(logged(mRowsSql), conn);
         if (mBlock.fields.isEmpty())
             mBlock.fields = rs->FieldNames();
         const int width = static_cast<int>(mBlock.fields.size());
